NVML device lookup fails when CUDA sees only some of the machine's GPUs, for example under CUDA_VISIBLE_DEVICES. NVML still lists the hidden GPUs, but we search only as many NVML indices as CUDA has devices. A visible GPU with a higher NVML index is therefore never found, and its readings are reported as unavailable although NVML can supply them. Such a GPU should be found wherever NVML lists it, still matched by PCI domain, bus and device number. Lookups that succeed today must keep giving the same device, including with NVML libraries that offer only the entry points we use now.

`getDeviceHandle` uses `cudaCount` for two different things. It first checks that `cudaDevice` is a valid CUDA index, which is right. It then uses the same number as the upper bound of the loop over NVML indices, which assumes that NVML lists no more devices than CUDA does. The comment in the loop already accepts that the two libraries may number devices differently, but it does not consider that they may list different sets.

They do differ when CUDA_VISIBLE_DEVICES is set. The CUDA runtime honours that variable and renumbers the remaining devices from 0, while NVML ignores it and keeps every GPU in its own numbering. The first `cudaCount` NVML indices are then an arbitrary part of the machine, and the wanted device may lie beyond them. The PCI comparison is correct, but it never gets to see the right index.

Take a machine with two GPUs in PCI domain 0, on buses 1 and 2, where NVML lists them in that order and only the second is visible to CUDA. The caller passes `cudaDevice` 0 and `cudaCount` 1, and `prop.pciBusID` is 2. The present loop runs for `i` equal to 0 only, reads `pci.bus` 1, finds no match and ends with false. The caller in `nvmlutils.cpp` returns false itself when this lookup fails, so the device's readings are lost although the library is loaded and working.

The smallest remedy is to take the loop bound from NVML through `nvmlDeviceGetCount`. I want the unversioned name because the loop uses the unversioned `nvmlDeviceGetHandleByIndex`, and the two belong together: the `_v2` forms treat devices without access permission differently, so mixing them could give a count that does not fit the indices. In the example the count is 2, the loop reaches index 1, `pci.bus` is 2 and the handle is returned.

The wider bound has a cost. The search may now query GPUs that this process was deliberately kept away from, and on a large machine it may do so for every lookup. NVML can also answer the question directly, because `nvmlDeviceGetHandleByPciBusId` takes a PCI location as text. I therefore ask for the location first and search the indices only when that gives nothing usable. In the example the text is `0000:02:00.0`, and the hidden GPU is not queried by our code at all.

The text needs some care, since NVML expects hexadecimal fields and CUDA supplies plain integers. Bus 65 has to become `41`, so the format uses `%x` with padding to four, two and two digits. A domain that needs more than four digits simply prints longer, and a buffer of 32 characters holds even three fields of eight digits with their separators, the function suffix and the terminator. The function number is fixed at 0, because the CUDA record has no such field and a GPU's compute function is function 0.

I do not want to trust the direct answer blindly. The rule so far is that a handle is returned only after `nvmlDeviceGetPciInfo` confirms domain, bus and device number, and the direct path should obey the same rule. The comparison therefore moves into `isAtLocation`, which both paths call. If the library returned a device at another location, the code would fall through to the search and not report another GPU's temperature.

Neither of the two new entry points can be required. The library is loaded at run time, and a fake library used by the tests probably exports only the functions that are called today. A missing `nvmlDeviceGetHandleByPciBusId` makes `deviceByBusId` return null, and a missing or failing `nvmlDeviceGetCount` makes `indexCount` return `cudaCount`. With both missing, the loop visits exactly the indices it visits now, in the same order. The check that `byIndex` and `pciInfo` exist stays in front of both paths.

The count can also be smaller than `cudaCount`, for instance when NVML leaves out a device it may not access. I take the larger of the two numbers, so that no index searched today is dropped. An index that NVML then rejects is skipped by the existing `continue`, just like any other failing index. The same skipping covers a device whose PCI information cannot be read, because `isAtLocation` returns false for it and the loop goes on.

The range check on `cudaDevice` keeps using `cudaCount`, since that is a CUDA index and has to be judged by CUDA's count. I add a comment there, because the two meanings of the parameter are what caused the problem. The helpers are free functions in the unnamed namespace that reach the library through the public `symbol`, and the two function types sit beside them, so the class declaration does not have to change. Its comment on `getDeviceHandle` still speaks of the first `cudaCount` NVML indices, and that wording should be brought up to date separately.

A test should pin down the hidden-device case with a fake library that lists two devices and a simulated CUDA that has only the second, with `cudaCount` 1. One variant should export only `nvmlDeviceGetCount`, so that the search has to reach index 1, and another should export the lookup by bus id and check the text it receives, preferably with a bus number above 9 so that a decimal format would fail. A third variant should return a handle at the wrong location from the direct lookup and expect the search to find the right one.

The existing behaviour deserves a check as well: with neither new entry point, swapped numbering between CUDA and NVML must still resolve by PCI location, and a device that NVML does not list must still give false with `*handle` untouched. Callers will notice one difference, namely that some lookups which return false today will succeed.

@@ -3,7 +3,8 @@
  * device. A non-null mModule means loaded, and every failure in init returns it to null, which is
  * the state isLoaded reports. Entry points are resolved by name through symbol(), so nothing links
  * against NVML. The library path is shared by all instances under its own mutex and is read at
- * each load.
+ * each load. A device is looked for in all of NVML's numbering, because NVML also lists the devices
+ * that CUDA hides from this process (CUDA_VISIBLE_DEVICES).
  */
 #include "quibcuda/nvml/nvmlutilsimpl.h"
 
@@ -12,12 +13,50 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 std::mutex gPathMutex;
 std::string gLibraryPath;  // guarded by gPathMutex; empty: the system's library
+
+// Entry points that only the device lookup uses. It works without them, so a library may lack both.
+using GetCountFn = Nvml::Return (*)(unsigned int*);
+using GetHandleByPciBusIdFn = Nvml::Return (*)(const char*, Nvml::Device*);
+
+// Whether NVML reports the device at the PCI location of the CUDA device; false when NVML cannot
+// tell. The bus number alone is not unique on machines with several PCI domains.
+bool isAtLocation(Nvml::GetPciInfoFn pciInfo, Nvml::Device device, const cudaDeviceProp& prop) {
+    Nvml::PciInfo pci{};
+    if (pciInfo(device, &pci) != Nvml::kSuccess) return false;
+    return pci.domain == unsigned(prop.pciDomainID) && pci.bus == unsigned(prop.pciBusID) &&
+           pci.device == unsigned(prop.pciDeviceID);
+}
+
+// The device NVML names for the PCI location of the CUDA device; null when it names none.
+Nvml::Device deviceByBusId(const NvmlUtilsImpl& nvml, const cudaDeviceProp& prop) {
+    auto byBusId = reinterpret_cast<GetHandleByPciBusIdFn>(
+        nvml.symbol("nvmlDeviceGetHandleByPciBusId"));
+    if (!byBusId) return nullptr;
+    // Hexadecimal "domain:bus:device.function"; a GPU computes on function 0.
+    char busId[32];
+    std::snprintf(busId, sizeof(busId), "%04x:%02x:%02x.0", unsigned(prop.pciDomainID),
+                  unsigned(prop.pciBusID), unsigned(prop.pciDeviceID));
+    Nvml::Device device = nullptr;
+    return byBusId(busId, &device) == Nvml::kSuccess ? device : nullptr;
+}
+
+// The number of NVML indices to search: all that NVML reports, and never fewer than cudaCount,
+// which also serves when NVML does not tell its count.
+int indexCount(const NvmlUtilsImpl& nvml, int cudaCount) {
+    // The unversioned count belongs to the unversioned nvmlDeviceGetHandleByIndex.
+    auto getCount = reinterpret_cast<GetCountFn>(nvml.symbol("nvmlDeviceGetCount"));
+    unsigned int count = 0;
+    if (!getCount || getCount(&count) != Nvml::kSuccess) return cudaCount;
+    return std::max(cudaCount, int(count));
+}
 
 }  // namespace
 
@@ -81,24 +120,29 @@
 }
 
 bool NvmlUtilsImpl::getDeviceHandle(int cudaDevice, Nvml::Device* handle, int cudaCount) const {
+    // cudaCount limits the CUDA index; NVML may list more devices than that.
     if (cudaDevice < 0 || cudaDevice >= cudaCount) return false;
     cudaDeviceProp prop;
     if (cudaGetDeviceProperties(&prop, cudaDevice) != cudaSuccess) return false;
     auto byIndex = reinterpret_cast<Nvml::GetHandleByIndexFn>(symbol("nvmlDeviceGetHandleByIndex"));
     auto pciInfo = reinterpret_cast<Nvml::GetPciInfoFn>(symbol("nvmlDeviceGetPciInfo"));
     if (!byIndex || !pciInfo) return false;
-    // The bus number alone is not unique on machines with several PCI domains.
-    for (int i = 0; i < cudaCount; ++i) {
-        // CUDA and NVML may number devices differently, so CUDA device 0 can be NVML index 1; each
-        // index is therefore compared by PCI location.
+    // Asking for the location first spares the search, which may query devices hidden from CUDA.
+    Nvml::Device direct = deviceByBusId(*this, prop);
+    if (direct && isAtLocation(pciInfo, direct, prop)) {
+        *handle = direct;
+        return true;
+    }
+    const int indices = indexCount(*this, cudaCount);
+    for (int i = 0; i < indices; ++i) {
+        // CUDA and NVML may number devices differently, and CUDA may leave out devices that NVML
+        // lists, so even the only CUDA device can be NVML index 1; each index is therefore
+        // compared by PCI location.
         Nvml::Device device = nullptr;
-        Nvml::PciInfo pci{};
         // An index that cannot be queried is skipped, so one failing device does not hide the
         // others.
         if (byIndex(unsigned(i), &device) != Nvml::kSuccess) continue;
-        if (pciInfo(device, &pci) != Nvml::kSuccess) continue;
-        if (pci.domain == unsigned(prop.pciDomainID) && pci.bus == unsigned(prop.pciBusID) &&
-            pci.device == unsigned(prop.pciDeviceID)) {
+        if (isAtLocation(pciInfo, device, prop)) {
             *handle = device;
             return true;
         }
